In the start-up tests, the six failed-allocation runs share one test, and so do the four Windows versions. When a failed-allocation run shows the wrong message box, the failure does not say which allocation it was, and a crash in one run hides the runs after it. The version runs also reset the shared state without any clean-up in between. Please make each allocation and each version its own test, identifiable from its name and starting from a fresh fixture. A run that unwinds must also be cleaned up before the next test in the same process. Keep all the present checks.

AFailedAllocationEndsTheProgramWithItsMessage seals the own file once and then runs six lives of the program in a loop, with n going from 1 to 6. To make one life follow another, the body clears backend.boxes and backend.events, calls ResetExtractorState, and afterwards calls CleanUpExtractor and frees state.textBlock by hand. Most of the loop is therefore a private copy of work that a fixture normally does between tests.

The loop also reports poorly. The checks on the exit code and on backend.events append the allocation number, but the call to ExpectOnlyBox does not. ExpectOnlyBox checks the number of boxes and then the text, title, type and owner of the box, so a wrong text in the third run gives a failure that never mentions 3. A crash in the second run would also keep runs 3 to 6 from happening at all.

TheVersionSetsOneFlagAtMost has a different weakness. It loops over four versions and calls ResetExtractorState before each run, but it never calls CleanUpExtractor. The record is not sealed in this test, so each run most likely ends in the header-corrupt message and unwinds, and the comment in the allocation loop says that an unwind leaves the clean-up to the end of the process. Resetting the state then probably forgets an own-file handle that is still open. The final unsetenv stands in the test body too, so the variable stays set if anything leaves the body early.

Both loops are tables of independent cases, which is what GoogleTest's value-parameterized tests are for. I derive two small fixtures from StartupSequenceTest, one taking a uint32_t and one taking a version case, and turn each loop into a TEST_P. Every case then gets its own SetUp, its own RecordingBackend and its own TearDown, so the manual clearing and resetting is no longer needed. The suite-style macros should be available, because the shared fixture already calls test_suite_name, which belongs to the same generation of the library.

Keeping the loops and adding SCOPED_TRACE would put the number into the message, but a crash would still hide the later cases and the hand-written resets would stay. Writing ten separate TEST_F bodies would isolate the cases at the price of repeating the same few lines ten times. Parameters give the isolation with one body for each kind of case.

The clean-up after an unwind belongs in StartupSequenceTest, because any of its tests can end that way. I add a TearDown that unsets SFX_WINVER, calls CleanUpExtractor and then calls StartupTest::TearDown. The order matters: CleanUpExtractor has to act on the handle and the buffers before the base class closes and frees what is left. The base TearDown already frees state.textBlock when it is not null, so the allocation test no longer has to do that itself.

Calling CleanUpExtractor after a run that has already cleaned up should be harmless. The present loop already calls it after the run in which the very first allocation fails, when there are no decoder buffers to release, and SetUp calls it as well before the base TearDown frees the same pointers, so it must leave them null. I keep the unsetenv in SetUp too, since the variable can come from the environment in which the test program is started.

Names need some care, because default parameter names are indices that start at zero, and allocation 1 would then appear as case 0. I use PrintToStringParamName, so the values 1 to 6 become the suffixes themselves. For the version case I give the struct a PrintTo that writes its version string. A string such as 0x0A03 contains only letters and digits, so it is valid in a test name. PrintTo also keeps GoogleTest from printing the struct as raw bytes, pointer and padding included.

Take n = 6 as an example. Today it is the last turn of the loop, where the condition n <= 5 is false and the expected text is NotEnoughMemoryText. In the parameterized test the same condition applies to the same value, and the case is called Nth/StartupAllocationTest.AFailedAllocationEndsTheProgramWithItsMessage/6. With n = 3 the expected text is HeaderCorruptText both before and after, but a mismatch inside ExpectOnlyBox now appears under a test name that ends in /3.

For the versions, 0x5F03 must still give isWin31 equal to 0 and isWin95 equal to 1, while 0x0A04 must still give 0 for both. The present loop reaches 0x0A04 only after three earlier runs in the same test. As its own case, it runs straight after SetUp, so its result says something about that version alone. I leave the return value of RunSelfExtractor unchecked in this test, as it is today, because the flags are what the test is about.

The range has to end at 7, because the upper bound of Range is exclusive, and all four versions have to be carried over so that no check is lost. The visible effect is that two test names give way to ten, in suites of their own. A filter or build rule that spells out the old names would need adjusting, which still has to be checked. No program code is involved, and the expected codes, texts and flags stay as they are.

@@ -17,6 +17,14 @@
         unsetenv("SFX_WINVER");
     }
 
+    // A run that unwinds leaves its clean-up to the end of the process, but
+    // the next test may run in this same process.
+    void TearDown() override {
+        unsetenv("SFX_WINVER");
+        CleanUpExtractor();
+        StartupTest::TearDown();
+    }
+
     // Fills in the own record as the build step would for this program's
     // file taken whole as the header.
     void SealOwnFile() {
@@ -29,6 +37,24 @@
         SetOwnRecord(crc, static_cast<uint32_t>(file.size()), 0, 0);
     }
 };
+
+// The parameter is the number of the allocation that fails, from 1.
+class StartupAllocationTest : public StartupSequenceTest,
+                              public ::testing::WithParamInterface<uint32_t> {};
+
+struct VersionCase {
+    const char* version;
+    uint16_t isWin31;
+    uint16_t isWin95;
+};
+
+// Names the case in the list of tests and in a failure.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << c.version;
+}
+
+class StartupVersionTest : public StartupSequenceTest,
+                           public ::testing::WithParamInterface<VersionCase> {};
 
 const std::vector<int> TemplateOrder = {101, 105, 106, 102, 111, 1, 113, 2, 104, 112, 103, 109};
 
@@ -56,39 +82,21 @@
 // Allocations in order: the header block, the window, the two stages, the
 // text block (each a header corrupt), then the decoder's tables; every one
 // exits with the memory code.
-TEST_F(StartupSequenceTest, AFailedAllocationEndsTheProgramWithItsMessage) {
+TEST_P(StartupAllocationTest, AFailedAllocationEndsTheProgramWithItsMessage) {
+    const uint32_t n = GetParam();
     SealOwnFile();
-    for (uint32_t n = 1; n <= 6; ++n) {
-        backend.boxes.clear();
-        backend.events.clear();
-        ResetExtractorState();
-        FailNthAllocation(n);
-        EXPECT_EQ(RunSelfExtractor(1), ExitNoMemory) << "allocation " << n;
-        ExpectOnlyBox(n <= 5 ? HeaderCorruptText : NotEnoughMemoryText);
-        EXPECT_EQ(backend.events, std::vector<std::string>{"box"}) << "allocation " << n;
-        CleanUpExtractor();  // an unwind leaves the clean-up to the end of the process
-        if (state.textBlock != nullptr) {
-            LocalFree(state.textBlock);
-            state.textBlock = nullptr;
-        }
-    }
+    FailNthAllocation(n);
+    EXPECT_EQ(RunSelfExtractor(1), ExitNoMemory);
+    ExpectOnlyBox(n <= 5 ? HeaderCorruptText : NotEnoughMemoryText);
+    EXPECT_EQ(backend.events, std::vector<std::string>{"box"});
 }
 
-TEST_F(StartupSequenceTest, TheVersionSetsOneFlagAtMost) {
-    struct Case {
-        const char* version;
-        uint16_t isWin31;
-        uint16_t isWin95;
-    };
-    const Case cases[] = {{"0x0A03", 1, 0}, {"0x5F03", 0, 1}, {"0x0003", 0, 0}, {"0x0A04", 0, 0}};
-    for (const Case& c : cases) {
-        ResetExtractorState();
-        setenv("SFX_WINVER", c.version, 1);
-        RunSelfExtractor(1);
-        EXPECT_EQ(state.isWin31, c.isWin31) << c.version;
-        EXPECT_EQ(state.isWin95, c.isWin95) << c.version;
-    }
-    unsetenv("SFX_WINVER");
+TEST_P(StartupVersionTest, TheVersionSetsOneFlagAtMost) {
+    const VersionCase& c = GetParam();
+    setenv("SFX_WINVER", c.version, 1);
+    RunSelfExtractor(1);
+    EXPECT_EQ(state.isWin31, c.isWin31);
+    EXPECT_EQ(state.isWin95, c.isWin95);
 }
 
 TEST_F(StartupSequenceTest, AnOwnFileThatCannotBeOpenedIsAHeaderCorrupt) {
@@ -98,4 +106,12 @@
     EXPECT_EQ(state.selfHandle, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Nth, StartupAllocationTest, ::testing::Range(1u, 7u),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Windows, StartupVersionTest,
+                         ::testing::Values(VersionCase{"0x0A03", 1, 0}, VersionCase{"0x5F03", 0, 1},
+                                           VersionCase{"0x0003", 0, 0}, VersionCase{"0x0A04", 0, 0}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
